In the editor's picture table, the menu heights, image counts and hot-spot numbers that depend on the destination list or the MIDI target names are typed in by hand, and a comment even asks for rows and heights to be changed together. Changing the number of channels means correcting loops, offsets and several table rows, and a missed one puts the wrong word on an entry or cuts a picture short. Let the popup menus and the one-image-per-name fields for destinations and targets take these figures from their lists. Every picture must keep its present size, words and hot spots.

The table describes each picture by id, width, full height, number of images, style, captions and spots. For the pictures that name destinations or MIDI targets, several of those figures are not independent facts. They follow from how many names there are and how the menu rows are spaced, yet the present lines state them separately from the names.

The clearest sign is the comment above `MenuRows`. It gives the formula for a menu's height, 19 * count + 1, and then says that the table states these heights itself, so both must be changed together. The rows for 10014 and 10015 therefore carry 96 and `MenuRows(5)` beside a list of five names, and 10017 and 10018 carry 77 and `MenuRows(4)` beside four. The same count is present three times in each of those rows.

`ChannelRows` has the same weakness in a stronger form. Its start position 328, its loop bounds 16 and 3, and its numbers 16 and 19 are all consequences of there being sixteen channels and three fixed names in `Destinations`. The height of 385 in rows 10012 and 10013 is one more consequence, written in another place.

Suppose someone raises the channel loop in `Destinations` to 17 and nothing else. "Channel 17" takes position 16, "FX bus 1" moves to 17, "Master" moves to 19 and "Entire unit" moves to 20. `ChannelRows` still numbers the top row 19, so the row meant for "Entire unit" now refers to "Master". Row 10003 would also have 22 captions but still claim 21 images. Nothing in the table would complain.

I want the counts to be stated once and the rest to be computed. `kChannels` and `kBuses` hold the sizes of the two fixed groups of destinations, and `kMenuWidth`, `kMenuEdge`, `kMenuRow` and `kMenuGap` hold the menu measures. The pitch of 19 needs no constant of its own, because it is the row height of 18 plus the one free pixel, and the spot width of 174 is the menu width of 176 less a free pixel on each side.

A small `AddRows` helper places a run of rows and returns the top at which the next row would start. `ChannelRows` can then chain its groups. The channels start at 1 + 18 + 1 + 2, which is 22. Sixteen rows at a pitch of 19 lead to 326, and the group gap of 2 gives 328 for the buses. These are the positions the present code spells out, so no hot spot moves.

The order of the spots deserves care. The present function pushes the channels first, then the three fixed names, and the top row for "Entire unit" last. It would be tidier to lay the groups out from top to bottom, but that would reorder the vector, and other code probably walks it in order. I keep the present order and compute the starting top of the channels with room for the first row.

Because of that order, the last spot in the vector is not the lowest one on the picture. `MenuPicture` therefore takes the largest `top + height` over all the spots and adds the free edge pixel below it. For the destination menu the lowest row starts at 366 and ends at 384, which gives 385. For five targets the lowest row ends at 95, which gives 96, and for four it ends at 76, which gives 77. `std::max` needs `<algorithm>`, so that include comes along.

The fields that show one name per image have a simpler rule: the image count is the number of captions, and the height is that count times the height of one strip. `PerCaption` expresses this. Rows 10003, 10005 and 10031 have strips of 14 pixels, from 294 / 21, 280 / 20 and 70 / 5, and row 10026 has strips of 111, from 2220 / 20. Stating the strip height also guarantees that these heights divide evenly, which matters because `main.cpp` divides the height by the image count.

The target names are repeated too. "FX A", "FX B", "FX C" and "Mix" appear together in the four target menus, in the tabs of 10024 and in the chooser of 10031. `Targets` appends these four to whatever it is given, so passing "Source" yields the five-name list and passing an empty list yields the four-name one. Its shape resembles `Destinations`, which also takes the entries that vary.

I leave some figures alone on purpose. Row 10024 has 6 images for five captions and row 10025 has 11 images for four, so their counts do not come from the caption count by any rule these lines state. Row 10024 only takes its names from `Targets`. Row 10025 omits "Mix", so it keeps its own list, and bending the helper to fit that one row would cost more than it saves.

An alternative is to keep the literal numbers and check them with an assertion when the table is built. That would catch a mismatch, but the maintainer would still have to work out and retype each figure. Another is to fill the vector with `push_back` calls so that a plain menu and its lit twin come from one call. That would break up a table that reads well as one row per picture, so the helpers return single `Picture` values that sit in the initializer list beside the literal rows.

With the new lines, setting `kChannels` to 17 adds the name, gives the buses the numbers 17 to 19 and "Entire unit" the number 20, and makes the destination menus 404 pixels high. Row 10003 becomes 22 images in 308 pixels. One link remains manual: `kBuses` has to match the three names inserted in `Destinations`, and a comment there says so. Pictures drawn from other rows would still have to be checked separately.

Callers see no difference. `main.cpp` still gets the table from `QuorvinPictures()` and looks a picture up by id, and ids and row order stay as they are. A test should pin the width, height, image count, captions and spots of the rows that are now computed: 385 for 10012 and 10013, 96 for 10014 and 10015, 77 for 10017 and 10018, and the four field sizes given above. It should also check that the last spot of 10012 is at top 1 with value 19, and that caption 19 is "Entire unit", since that pairing is the easiest one to break.

@@ -1,6 +1,7 @@
 // The plug-in editor's 49 pictures: sizes and stacking as the editor's view table lays
 // them out, and the words a person reads on each; then the remote-control program's
 // menu icon, in the editor's logo colours.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,44 +9,82 @@
 
 namespace {
 
+// The destinations of every unit: the channels, then the two FX buses and the master.
+constexpr int kChannels = 16;
+constexpr int kBuses = 3;
+
+// A popup menu's measures: kMenuEdge stays free around each row, and kMenuGap more between groups.
+constexpr int kMenuWidth = 176;
+constexpr int kMenuEdge = 1;
+constexpr int kMenuRow = 18;
+constexpr int kMenuGap = 2;
+
 // Holds the table from which the editor's pictures are drawn, one row per picture: id, width, full
 // height, number of images, style, captions and spots. The helpers build captions and spots that
-// several rows share, and run only while the table is first built. main.cpp finds a row by its id,
+// several rows share and the rows sized to fit them, and run only while the table is first built.
+// main.cpp finds a row by its id,
 // divides the height by the image count and draws the images one below another, each clipped to
 // its own strip. The order of names made here matters, because ChannelRows numbers its spots to
 // match it.
 std::vector<std::string> Destinations(const std::vector<std::string>& after) {
   std::vector<std::string> names;
   // Names count from 1 but positions from 0: "Channel 1" is entry 0 and "Channel 16" is entry 15.
-  for (int c = 1; c <= 16; ++c) names.push_back("Channel " + std::to_string(c));
+  for (int c = 1; c <= kChannels; ++c) names.push_back("Channel " + std::to_string(c));
+  // kBuses counts these names, so change both together.
   names.insert(names.end(), {"FX bus 1", "FX bus 2", "Master"});
-  // The extra entries start at position 19, after the 16 channels and three fixed names. Two of
-  // them make 21 captions, one for each image of 10003; one makes 20, as 10005 and 10026 need.
+  // The extra entries start at position kChannels + kBuses. In a row made by PerCaption each of
+  // them adds an image.
   names.insert(names.end(), after.begin(), after.end());
   return names;
 }
 
-// Rows 18 high at a pitch of 19 keep one pixel free between them and at the edges, so a menu needs
-// a height of 19 * count + 1: 96 for five rows, 77 for four. The table states these heights
-// itself, so change both together.
-std::vector<Spot> MenuRows(int count) {
-  std::vector<Spot> spots;
-  for (int i = 0; i < count; ++i) spots.push_back({1, 1 + 19 * i, 174, 18, i});
-  return spots;
+// Adds the MIDI targets that follow the entries already in `names`.
+std::vector<std::string> Targets(std::vector<std::string> names) {
+  names.insert(names.end(), {"FX A", "FX B", "FX C", "Mix"});
+  return names;
+}
+
+// Adds `count` rows from `top` down, numbered from `value`; returns the top of the row after them.
+int AddRows(std::vector<Spot>& spots, int top, int value, int count) {
+  for (int i = 0; i < count; ++i) {
+    spots.push_back({kMenuEdge, top, kMenuWidth - 2 * kMenuEdge, kMenuRow, value + i});
+    top += kMenuRow + kMenuEdge;
+  }
+  return top;
 }
 
 std::vector<Spot> ChannelRows() {
   std::vector<Spot> spots;
-  // Starting at 22 leaves three pixels below the top row, which ends at 19. The 16th row starts at
-  // 307 and ends at 325.
-  for (int i = 0; i < 16; ++i) spots.push_back({1, 22 + 19 * i, 174, 18, i});
-  // Three pixels are free again before 328. The last row ends at 384, inside the pictures' height
-  // of 385.
-  for (int i = 0; i < 3; ++i) spots.push_back({1, 328 + 19 * i, 174, 18, 16 + i});
-  // Placed at the top but numbered 19, the position "Entire unit" has as the one extra entry of
+  // The channels start below the top row, which is kept for "Entire unit".
+  int top = kMenuEdge + kMenuRow + kMenuEdge + kMenuGap;
+  top = AddRows(spots, top, 0, kChannels) + kMenuGap;
+  AddRows(spots, top, kChannels, kBuses);
+  // Placed at the top but numbered last, the position "Entire unit" has as the one extra entry of
   // Destinations.
-  spots.push_back({1, 1, 174, 18, 19});
+  AddRows(spots, kMenuEdge, kChannels + kBuses, 1);
   return spots;
+}
+
+// A menu is one image that ends kMenuEdge below its lowest row, which need not be the last spot.
+Picture MenuPicture(int id, Style style, const std::vector<std::string>& captions,
+                    const std::vector<Spot>& spots) {
+  int bottom = 0;
+  for (const Spot& spot : spots) bottom = std::max(bottom, spot.top + spot.height);
+  return {id, kMenuWidth, bottom + kMenuEdge, 1, style, captions, spots};
+}
+
+// A menu with one row per caption, in the captions' order.
+Picture TargetMenu(int id, Style style, const std::vector<std::string>& captions) {
+  std::vector<Spot> spots;
+  AddRows(spots, kMenuEdge, 0, static_cast<int>(captions.size()));
+  return MenuPicture(id, style, captions, spots);
+}
+
+// A picture with one image per caption, each `strip` pixels high.
+Picture PerCaption(int id, int width, int strip, Style style,
+                   const std::vector<std::string>& captions) {
+  const int images = static_cast<int>(captions.size());
+  return {id, width, strip * images, images, style, captions, {}};
 }
 
 }  // namespace
@@ -59,9 +98,9 @@
   static const std::vector<Picture> table = {
       {10001, 750, 534, 1, Style::kPanel, {}, {}},
       {10002, 274, 72, 3, Style::kCaptionField, {"Send MIDI to", "MIDI & audio to", "~Send MIDI to"}, {}},
-      {10003, 170, 294, 21, Style::kChooserField, Destinations({"Entire unit", "~No unit ready"}), {}},
+      PerCaption(10003, 170, 14, Style::kChooserField, Destinations({"Entire unit", "~No unit ready"})),
       {10004, 286, 48, 2, Style::kCaptionField, {"Receive audio from", "~Receive audio from"}, {}},
-      {10005, 142, 280, 20, Style::kValueField, Destinations({"~Audio off"}), {}},
+      PerCaption(10005, 142, 14, Style::kValueField, Destinations({"~Audio off"})),
       {10006, 121, 90, 3, Style::kAudioSwitch, {"Audio on", "Audio off", "~Audio"}, {}},
       {10007, 20, 60, 3, Style::kLed, {}, {}},
       {10008, 20, 60, 3, Style::kLed, {}, {}},
@@ -74,21 +113,21 @@
        Style::kCaptionField,
        {"Send and receive audio", "Receive audio", "~Send and receive audio"},
        {}},
-      {10012, 176, 385, 1, Style::kPopup, Destinations({"Entire unit"}), ChannelRows()},
-      {10013, 176, 385, 1, Style::kPopupLit, Destinations({"Entire unit"}), ChannelRows()},
-      {10014, 176, 96, 1, Style::kPopup, {"Source", "FX A", "FX B", "FX C", "Mix"}, MenuRows(5)},
-      {10015, 176, 96, 1, Style::kPopupLit, {"Source", "FX A", "FX B", "FX C", "Mix"}, MenuRows(5)},
+      MenuPicture(10012, Style::kPopup, Destinations({"Entire unit"}), ChannelRows()),
+      MenuPicture(10013, Style::kPopupLit, Destinations({"Entire unit"}), ChannelRows()),
+      TargetMenu(10014, Style::kPopup, Targets({"Source"})),
+      TargetMenu(10015, Style::kPopupLit, Targets({"Source"})),
       {10016, 190, 24, 1, Style::kMenuField, {}, {}},
-      {10017, 176, 77, 1, Style::kPopup, {"FX A", "FX B", "FX C", "Mix"}, MenuRows(4)},
-      {10018, 176, 77, 1, Style::kPopupLit, {"FX A", "FX B", "FX C", "Mix"}, MenuRows(4)},
+      TargetMenu(10017, Style::kPopup, Targets({})),
+      TargetMenu(10018, Style::kPopupLit, Targets({})),
       {10019, 190, 24, 1, Style::kMenuField, {}, {}},
       {10020, 190, 48, 2, Style::kMenuField, {}, {}},
       {10021, 190, 24, 1, Style::kMenuField, {}, {}},
       {10022, 84, 32, 2, Style::kLabel, {"Multi bank", "~Multi bank"}, {}},
       {10023, 88, 32, 2, Style::kLabel, {"Multi patch", "~Multi patch"}, {}},
-      {10024, 52, 3072, 6, Style::kTargetTabs, {"Source", "FX A", "FX B", "FX C", "Mix"}, {}},
+      {10024, 52, 3072, 6, Style::kTargetTabs, Targets({"Source"}), {}},
       {10025, 216, 1221, 11, Style::kTargetRows, {"Source", "FX A", "FX B", "FX C"}, {}},
-      {10026, 27, 2220, 20, Style::kRouteName, Destinations({"~No unit"}), {}},
+      PerCaption(10026, 27, 111, Style::kRouteName, Destinations({"~No unit"})),
       {10027, 167, 333, 3, Style::kEntireUnit, {"Entire unit", "Every channel of the unit"}, {}},
       {10028, 410, 7760, 40, Style::kMixer, {}, {}},
       {10029, 410, 580, 20, Style::kAudioLamps, {}, {}},
@@ -102,7 +141,7 @@
         "Unit error 1: connecting again...", "Audio goes to and comes from this channel",
         "Another plug-in already sends audio to this channel"},
        {}},
-      {10031, 170, 70, 5, Style::kChooserField, {"Source", "FX A", "FX B", "FX C", "Mix"}, {}},
+      PerCaption(10031, 170, 14, Style::kChooserField, Targets({"Source"})),
       {10032, 192, 60, 3, Style::kButton, {"Reload patches from the unit"}, {}},
       {10033, 192, 40, 2, Style::kButton, {"Open Pelorin Remote"}, {}},
       {10034, 190, 48, 2, Style::kMenuField, {}, {}},
